In a narrow SectionPanel, or one with a long title, the activity light is placed after the title's full measured width even when the title itself is cut short. The light then slides under the ON toggle, or outside the panel, and cannot be seen. The light should always stay visibly between the title and the toggle, with the title giving up the space it needs. Where the header has no room left for a title beside the light, no light should be shown and activityLightBounds should be empty. Headers with enough room must look as they do today.

The header holds three things in a row: the title, the optional light and the ON toggle. Today each one works out its own horizontal position. The title is drawn from x 12 with a width of w - 64, so it is cut at w - 52. The toggle starts at w - m + 10, which is w - 44 once the panel is at least 54 wide. The light sits at 12 plus the measured width of the title plus 8, and that formula does not involve the panel's width at all.

That last formula is the cause. drawText shortens a title that does not fit, but getStringWidthFloat still returns the width of the whole string, so the light is positioned after text that is not on screen. onButton is a child component and is painted over whatever its parent draws. A light that reaches the toggle's x range is therefore hidden, because its y range of 15 to 21 lies inside the toggle's usual 8 to 28.

Take a panel 150 wide and a title that measures 90. The title is cut at x 98, the toggle covers 106 to 142, and the light goes to 110 to 116, completely under the toggle. The title does not even have to be cut for this to go wrong. At a measured width of 84 it fits into its 86 pixels, yet the light spans 104 to 110 and loses most of itself behind the toggle.

Clamping only the light's x would keep it off the toggle, but it would then be drawn over the end of the title, since the title is allowed to run up to w - 52. The title has to give way as well. When activity is set, I reserve 14 pixels at the end of the title's space, 8 for the gap and 6 for the light, which leaves a limit of w - 78. Without activity the limit stays at w - 64, because there is nothing to make room for.

The light then follows the smaller of the measured width and that limit. For the 150 wide panel the limit is 72, so the title measuring 90 is cut at x 84 and the light spans 92 to 98, 8 pixels short of the toggle. With a title measuring 40, the light is at 60 to 66 both before and after, because 40 is below the limit. The light keeps the same 8 pixel distance from the toggle that the title already keeps.

I considered deriving the title's rectangle from the light's position instead. That would make the available width equal to the measured width in the ordinary case, and converting it to an integer could round it down and put an ellipsis on a title that fits. A limit that depends only on the panel's width and the presence of a light avoids this. It does mean that a title with a light that measures between w - 78 and w - 64 is now shortened where it used to be drawn whole. That is the space the light needs, so I accept it.

Very narrow panels need a decision. At a width of 78 or less, the limit for a title beside a light is 0, so there is no sensible place for the light. I return an empty rectangle from activityLightBounds in that case, and paint skips the ellipse. Today a panel 60 wide with a title measuring 40 puts the light at 60 to 66, which is beyond the panel's right edge, so nothing visible is lost. The title's width is also clamped at 0, where w - 64 could go negative.

The numbers 12, 64, 54, 10 and 18 all describe one layout but are scattered over paint, resized and activityLightBounds, which is how the light came to ignore the toggle. I want resized to take the toggle's left edge from the same calculation that limits the title. The toggle itself must not move: at a width of 300 it still spans 256 to 292, and below 54 its left edge stays at 10 while its width shrinks towards 0. The height calculation and the body rectangle passed to layout are unaffected.

activityLightBounds is public, and the program's tests use it to find the light, so it has to describe exactly what paint draws. Keeping the limit inside that function, with paint asking it for the rectangle, preserves this. Its signature does not change, and for a title that fits beside the light it returns the same x as before, along with the same y of 15 and size of 6.

A test should set activity, give the panel a long title and a width such as 150, and check that activityLightBounds ends before getOnButton().getX() and starts after x 12. A second case should use a short title in a wide panel and expect the light 8 pixels after the measured text. A third should use a width of 78 or less and expect an empty rectangle. Exact pixel expectations for the long title are best taken from the panel's width, since the measured text width probably varies with the default typeface.

@@ -1,6 +1,7 @@
 /*
  * Draws a rounded effect panel with a title, an optional activity light and an ON toggle attached
  * to the section's power parameter, and dims its other children while that parameter is off.
+ * A title too long for the header is cut short, so that neither it nor the light reaches the toggle.
  * resized fits the toggle into the header and hands the body to the owner's layout callback, then
  * forces refresh to reapply opacity. After that, refresh touches the children only when the power
  * state flips.
@@ -11,6 +12,30 @@
 #include "editor/Palette.h"
 
 #include <algorithm>
+
+namespace
+{
+// Header geometry in pixels, shared by the title, the activity light and the ON toggle.
+constexpr int titleLeft = 12;
+constexpr int headerGap = 8;
+constexpr int lightTop = 15;
+constexpr int lightSize = 6;
+// The strip at the right that holds the toggle, and the toggle's offset into it.
+constexpr int switchStrip = 54;
+constexpr int switchInset = 10;
+
+int switchLeft (int panelWidth)
+{
+    return panelWidth - std::min (panelWidth, switchStrip) + switchInset;
+}
+
+// The widest a title may be drawn; a light beside it takes its own size and a gap from that.
+int titleWidthLimit (int panelWidth, bool withLight)
+{
+    const int reserved = withLight ? headerGap + lightSize : 0;
+    return std::max (0, switchLeft (panelWidth) - headerGap - reserved - titleLeft);
+}
+} // namespace
 
 SectionPanel::SectionPanel (juce::AudioProcessorValueTreeState& state, const juce::String& panelTitle,
                             juce::Colour accentColour, const juce::String& powerParameter)
@@ -52,7 +77,15 @@
 
 juce::Rectangle<float> SectionPanel::activityLightBounds() const
 {
-    return { 12.0f + titleFont().getStringWidthFloat (title) + 8.0f, 15.0f, 6.0f, 6.0f };
+    const int limit = titleWidthLimit (getWidth(), true);
+    // Too narrow for a title and a light: there is no light.
+    if (limit == 0)
+        return {};
+
+    // A title that is cut short ends at the limit, not at its full width.
+    const float titleWidth = std::min (titleFont().getStringWidthFloat (title), (float) limit);
+    return { (float) titleLeft + titleWidth + (float) headerGap, (float) lightTop,
+             (float) lightSize, (float) lightSize };
 }
 
 void SectionPanel::paint (juce::Graphics& g)
@@ -65,12 +98,16 @@
 
     g.setColour (on ? accent : Palette::textDim);
     g.setFont (titleFont());
-    g.drawText (title, juce::Rectangle<int> (12, 0, w - 64, headerHeight), juce::Justification::centredLeft, true);
+    const int titleWidth = titleWidthLimit (w, activity != nullptr);
+    g.drawText (title, juce::Rectangle<int> (titleLeft, 0, titleWidth, headerHeight),
+                juce::Justification::centredLeft, true);
 
     if (activity)
     {
+        const auto light = activityLightBounds();
         g.setColour (on && activity() ? accent : Palette::outline);
-        g.fillEllipse (activityLightBounds());
+        if (! light.isEmpty())
+            g.fillEllipse (light);
     }
 }
 
@@ -78,10 +115,10 @@
 {
     const int w = getWidth(), h = getHeight();
     const int hh = std::min (h, headerHeight);
-    const int m = std::min (w, 54);
-    // With w 300, m is 54, so the switch spans x 256 to 292 and y 8 to 28; a narrower panel
-    // shrinks m, and the sizes are clamped at 0.
-    onButton.setBounds (w - m + 10, 8, std::max (0, m - 18), std::max (0, hh - 16));
+    const int left = switchLeft (w);
+    // With w 300, left is 256, so the switch spans x 256 to 292 and y 8 to 28; a panel narrower
+    // than switchStrip shrinks the switch, and the sizes are clamped at 0.
+    onButton.setBounds (left, 8, std::max (0, w - left - headerGap), std::max (0, hh - 16));
 
     if (layout)
         layout ({ 8, hh + 2, std::max (0, w - 16), std::max (0, h - hh - 10) });
